When building an object template fails, callers often cannot learn why. An asynchronous instantiation whose factory threw, or returned null, fails with "no object template at address", which sends the reader looking for a missing registration. A factory that throws something other than a std::exception escapes the call and leaves the build batch open. A factory that replaces or clears its own registration destroys itself while it runs. The operation should carry the real reason, any throw from a factory should be logged and give the caller null with the batch closed, and re-registering during a build should be safe.

Assets::Instantiate has three ways to return null: the address has no factory, the factory threw a std::exception, or the factory itself returned null. The return type is a bare GameObject*, so that difference is lost as soon as the function returns. For a synchronous caller this is tolerable, because the first two cases are also logged. For the asynchronous form it is not, because the AsyncOperation has an error text and somebody has to fill it.

InstantiateAsync fills it by guessing. When Instantiate gives it null, it calls op->Fail with "no object template at address" and the key, whatever happened. That text is right for only one of the three cases. In the other two it points at the registration, which is fine, and away from the factory, which is where the fault lies.

Take the address "Items/Broken" with a factory that throws std::runtime_error("no atlas"). Today the log says "object template 'Items/Broken' threw: no atlas", while op->Error() says "no object template at address 'Items/Broken'". The two contradict each other about the same event. After the change, both read "object template 'Items/Broken' threw: no atlas".

The second problem is in the try block. It catches std::exception only, and EndBuild comes after it as an ordinary statement. If a factory does throw 7, control leaves Instantiate between BeginBuild and EndBuild, and the batch is never closed. Application promises that components created in a batch wake when the outermost batch ends, so one unclosed batch probably keeps everything built later from waking. In the asynchronous form the exception also passes over both op->Fail and op->Complete, so the operation stays Running and a routine awaiting it is not released.

The third problem is ownership. The map stores the std::function itself, and Instantiate calls it in place through it->second. If the factory calls RegisterTemplate for its own address, the assignment destroys the callable whose body is still executing, together with its captures. ClearRegistrations has the same effect. Whatever the body reads from its captures after that is undefined behaviour.

I want one place that runs a build and knows how it ended. A file-local Build function returns a small BuildResult with the object and, when the object is null, a reason. Instantiate becomes a thin wrapper that returns only the object, and the frame callback passes the reason to op->Fail. The public signatures stay as they are, which matters because pools, controllers and tests call Instantiate and expect a plain pointer.

The obvious alternative is to have InstantiateAsync call HasTemplate before Instantiate and choose its text from the answer. That would separate a missing address from the rest, but it still could not pass on what the exception said, and it would look the address up twice. Storing a last error in the registry would be worse, since factories can instantiate other templates and an inner failure would overwrite the state of the outer build.

For exceptions that are not a std::exception I considered a guard whose destructor calls EndBuild, letting the exception continue to the caller. Ending the outermost batch wakes components, so game code would run inside a destructor, and a throw from an Awake there would terminate the program. It would also leave the asynchronous operation unfinished. Adding catch (...) beside the existing handler is simpler and treats both kinds alike: the failure is logged, EndBuild runs, and the caller gets null. A synchronous caller that meets throw 7 therefore receives null where the exception used to reach it, and that difference is intended.

For the lifetime problem, copying the std::function before calling it looks like the smallest answer, but it changes behaviour. A factory written as a mutable lambda, for example one that counts the objects it has made, would increment the counter in a temporary copy and start from the same value each time. I store each factory behind a shared_ptr instead, and Build holds its own pointer during the call. The same callable runs every time, its state persists, and a replaced factory is released only once its last running call is over. The pointer is to a const TemplateFactory, which is enough because the call operator of std::function is const.

Some texts have to stay exactly as they are. For an unknown address the operation's error remains "no object template at address 'x'", and ReportMissingOnce still handles the log, so repeated requests are logged once while each operation still gets its text. The log entry for a std::exception keeps its wording and is still written before EndBuild. I build the reason with fmt::format and log that same string through "{}", so the log and the operation cannot drift apart, and braces inside an exception's message are not read as a format string.

A factory that returns null is the quiet case. Instantiate does not log it today, and I leave it that way, since a factory may decline on purpose. The operation does have to say something, though, so its error becomes "object template 'x' returned no object". Nor do I try to clean up after a factory that throws halfway: anything it had already created stays where it is, as now, because Build has no reliable way to tell which objects came from that call.

In the callback, the check for a destroyed parent still comes first, with its own message, and on success done still receives the object before op->Complete() runs. An inner Instantiate inside a factory also keeps working: it handles its own failure and returns null to the outer factory, which decides what to do. The comment at the top of the file should mention both the operation's reason and the freedom to re-register, since both are now behaviour a caller can rely on.

Tests should pin the error text for each of the three failures by running a frame after InstantiateAsync and reading Error(). A factory that throws an int should give null, and a component built afterwards should still get its Awake, which shows that the batch was closed. A factory that re-registers its own address and then reads a captured string should finish correctly, preferably under an address sanitizer, and the next Instantiate should use the replacement. A mutable counting factory should keep counting across calls.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide table of object factories and texts, looked up by address. Instantiating
  * runs a factory inside a build batch of the current Application; the asynchronous form waits for
- * a frame callback and then takes the same synchronous path. Text comes from the table first and
- * from the content folder after that. A failed lookup logs its address once, until the
- * registrations are cleared.
+ * a frame callback and then takes the same synchronous path, and its operation fails with the
+ * reason that path gives. A factory may replace or clear its own registration while it runs. Text
+ * comes from the table first and from the content folder after that. A failed lookup logs its
+ * address once, until the registrations are cleared.
  */
 #include "platform/Assets.h"
+
+#include <fmt/format.h>
 
 #include <fstream>
 #include <map>
@@ -21,7 +24,9 @@
 namespace {
 
 struct Registry {
-  std::map<std::string, Assets::TemplateFactory, std::less<>> templates;
+  // Shared with the builds in progress, so a factory that loses its registration while it runs
+  // lives until it returns.
+  std::map<std::string, std::shared_ptr<const Assets::TemplateFactory>, std::less<>> templates;
   std::map<std::string, std::string, std::less<>> texts;
   std::set<std::string, std::less<>> reportedMissing;
 };
@@ -38,32 +43,52 @@
   if (Reg().reportedMissing.insert(key).second) Log::Error("no {} at address '{}'", kind, address);
 }
 
+// How one build ended: the object, or null and the reason in `error`.
+struct BuildResult {
+  GameObject* object = nullptr;
+  std::string error;
+};
+
+// Runs the factory at `address` inside a build batch; both forms of instantiating end here. A
+// missing address and a throwing factory are logged. A factory that returns null is not, because
+// it may do so on purpose.
+BuildResult Build(std::string_view address, GameObject* parent) {
+  auto it = Reg().templates.find(address);
+  if (it == Reg().templates.end()) {
+    ReportMissingOnce("object template", address);
+    return {nullptr, fmt::format("no object template at address '{}'", address)};
+  }
+  // Held rather than copied: a copy would lose what a factory with state of its own changes.
+  const std::shared_ptr<const Assets::TemplateFactory> factory = it->second;
+  BuildResult result;
+  Application& app = Application::Current();
+  app.BeginBuild();
+  // Whatever the factory throws is caught here so that EndBuild still closes the batch; the caller
+  // then gets null.
+  try {
+    result.object = (*factory)(parent);
+    if (!result.object) result.error = fmt::format("object template '{}' returned no object", address);
+  } catch (const std::exception& e) {
+    result.error = fmt::format("object template '{}' threw: {}", address, e.what());
+    Log::Error("{}", result.error);
+  } catch (...) {
+    result.error = fmt::format("object template '{}' threw a value that is not a std::exception", address);
+    Log::Error("{}", result.error);
+  }
+  app.EndBuild();
+  return result;
+}
+
 }  // namespace
 
 void Assets::RegisterTemplate(std::string address, TemplateFactory factory) {
-  Reg().templates[std::move(address)] = std::move(factory);
+  Reg().templates[std::move(address)] = std::make_shared<const TemplateFactory>(std::move(factory));
 }
 
 bool Assets::HasTemplate(std::string_view address) { return Reg().templates.contains(address); }
 
 GameObject* Assets::Instantiate(std::string_view address, GameObject* parent) {
-  auto it = Reg().templates.find(address);
-  if (it == Reg().templates.end()) {
-    ReportMissingOnce("object template", address);
-    return nullptr;
-  }
-  Application& app = Application::Current();
-  app.BeginBuild();
-  GameObject* object = nullptr;
-  // A std::exception is caught here so that EndBuild still closes the batch; the caller then gets
-  // null.
-  try {
-    object = it->second(parent);
-  } catch (const std::exception& e) {
-    Log::Error("object template '{}' threw: {}", address, e.what());
-  }
-  app.EndBuild();
-  return object;
+  return Build(address, parent).object;
 }
 
 std::shared_ptr<AsyncOperation> Assets::InstantiateAsync(std::string_view address, GameObject* parent,
@@ -83,14 +108,14 @@
       op->Fail("parent destroyed before '" + key + "' loaded");
       return;
     }
-    GameObject* object = Assets::Instantiate(key, parentRef.Get());
-    if (!object) {
-      op->Fail("no object template at address '" + key + "'");
+    BuildResult built = Build(key, parentRef.Get());
+    if (!built.object) {
+      op->Fail(std::move(built.error));
       return;
     }
     // The caller's function gets the object first, so whatever waits on the operation runs after
     // it.
-    if (done) done(object);
+    if (done) done(built.object);
     op->Complete();
   });
   return op;
